The number formats for dialog fields accept the printf flags '+' and ' ' but ignore them, so "%+8.3f" writes 1.5 with no sign. A field that holds an offset or a direction then gives no hint that its value is signed. Both flags should work as they do in printf, including together with width, '-' and '0'. Formats without these flags must write the same text as today.

The flag loop in parse_format steps over '-', '0', '+' and ' ', but records only the first two, in left and zero. The comment above it says openly that the other two are skipped without effect. FieldFormat therefore has nowhere to keep the request, and pad knows only about a '-' that is already at the front of the body. With "%+8.3f" and 1.5 the body is "1.500" and the result is "   1.500", exactly what "%8.3f" gives. The format looks as if it asks for a sign, and nothing tells its author that it was dropped.

I want one new field in FieldFormat that holds the character to put before a value without a minus sign: '+', ' ' or 0 for none. A single char is enough because printf lets '+' win when both flags are given, in either order. In the loop, '+' always stores itself, while ' ' stores itself only when nothing is stored yet. Two booleans would move that precedence rule to the place where the text is built, which gains nothing.

The character is best added at the top of pad, before the width test. The sign then counts towards the width, and the 'f' and 'd' conversions need no separate handling as long as both bodies go through pad. Adding it after padding would make the text one character too wide and, with blank fill, would separate the sign from its digits. With the new lines, "%+8.3f" and 1.5 give "  +1.500", still eight characters.

Zero fill also has to change. It looks for '-' alone when it decides where the zeros go, so a '+' would end up behind them. A body starts with either a digit or one sign character, so testing for a first character that is not a digit covers '-', '+' and the blank alike. "%+08.3f" with 1.5 gives "0001.500" today and will give "+001.500", while -1.5 stays "-001.500". Left alignment needs nothing more, because the blanks are appended after the signed body. When the number already fills the width, the sign makes the text longer: "% 4.2f" with 5.0 goes from "5.00" to " 5.00", as in printf. A body that begins with '-' never gets a second sign, and that includes a small negative value whose decimals all round to zero.

The formats I know from the dialogs, such as "%8.3f", "%10.3f" and "%5.3f", carry neither flag, so the new field stays 0 and their text does not change. Any other format string in the program that already contains '+' or ' ' as a flag would now show it, which still has to be checked. Tests should pin down '+' and ' ' with a positive, a zero and a negative value, '+' with zero fill and with left alignment, both flags in each order, and one 'd' format.

@@ -35,11 +35,13 @@
   std::string before, after;
   bool left = false, zero = false;
   int width = 0, precision = 6;
+  char positive = 0;    // '+' or ' ' goes before a value without a minus sign; 0 nothing does
   char conversion = 0;  // 'f' or 'd'; 0 no conversion found
 };
 
 // Splits "X%08.3f mm" into before "X", zero set, width 8, precision 3, conversion 'f' and after "
-// mm". A null format counts as empty. The flags '+' and ' ' are skipped without effect.
+// mm". A null format counts as empty. Of the flags '+' and ' ' the '+' wins, in either order, as
+// in printf.
 FieldFormat parse_format(const char* format) {
   FieldFormat f;
   const std::string s = format ? format : "";
@@ -58,6 +60,8 @@
   for (; j < s.size() && (s[j] == '-' || s[j] == '0' || s[j] == '+' || s[j] == ' '); ++j) {
     if (s[j] == '-') f.left = true;
     if (s[j] == '0') f.zero = true;
+    if (s[j] == '+') f.positive = '+';
+    if (s[j] == ' ' && !f.positive) f.positive = ' ';
   }
   // The cap is applied at each digit, so a long run of digits cannot overflow the int.
   for (; j < s.size() && is_digit(s[j]); ++j)
@@ -76,14 +80,18 @@
   return f;
 }
 
-// Zeros go between the sign and the digits: "-1.5" in width 8 becomes "-00001.5". The left flag
-// wins over the zero flag.
+// Gives a value without a minus sign the '+' or ' ' the format asks for, then fills the width.
+// Zeros go between the sign and the digits: "-1.5" in width 8 becomes "-00001.5", and "1.5" with
+// the '+' flag "+00001.5". The left flag wins over the zero flag.
 std::string pad(std::string body, const FieldFormat& f) {
+  // Before the width test, because the sign counts towards the width.
+  if (f.positive && body[0] != '-') body = f.positive + body;
   if (int(body.size()) >= f.width) return body;
   const size_t fill = size_t(f.width) - body.size();
   if (f.left) return body + std::string(fill, ' ');
   if (f.zero) {
-    const size_t sign = !body.empty() && body[0] == '-' ? 1 : 0;
+    // The body starts with a digit or with one sign character: '-', '+' or ' '.
+    const size_t sign = !body.empty() && !is_digit(body[0]) ? 1 : 0;
     return body.substr(0, sign) + std::string(fill, '0') + body.substr(sign);
   }
   return std::string(fill, ' ') + body;
